After creating a station, `veltrix --init` prints the command that opens it. When the folder's path has a space, an apostrophe or another character that the shell treats specially, that command does not work if it is pasted into a terminal. The operator should be able to paste the "Para abri-la" line as it stands. Ordinary paths should keep printing without any decoration.

`reportStation` builds `dir` as the absolute path of the new station and uses it for two purposes. In the heading, "Estação criada em", it is text for a person to read. In the last line it follows `veltrix ` and becomes part of a command that the operator is invited to run. The second use inserts the path verbatim, and that is the cause of the problem: a valid folder name is not always a single word to a shell.

With the folder `/srv/Estação 2`, the present line is `Para abri-la: veltrix /srv/Estação 2`. Pasted into a shell, that command passes two arguments, `/srv/Estação` and `2`, so the program never receives the real path and probably refuses the command line. With `/srv/d'água` it is worse, because the apostrophe opens a quotation that never closes and the shell waits for more input. Under the new lines the first folder gives `veltrix '/srv/Estação 2'` and the second gives `veltrix '/srv/d'\''água'`. In both cases the shell hands over exactly one argument, equal to the path.

I prefer single quotes to double quotes or to a backslash before each special character. Inside single quotes a POSIX shell interprets nothing, so `$`, backquotes and backslashes need no treatment of their own. The apostrophe is the one exception: the quotation is closed, an escaped apostrophe is written, and the quotation is opened again. Putting quotes around every path would be shorter still, but it would change the line for the ordinary case, where the plain form is easier to read and already correct. I therefore quote only when a character falls outside letters, digits and a short list of harmless punctuation. `/srv/estacao-1` prints exactly as it does now.

The test for letters is `QChar::isLetterOrNumber`, so accented names such as `/srv/Estação` stay unquoted, which is right because the shell gives those letters no meaning. A letter written with a separate combining accent, or a character outside the basic plane, does get quotes. They are unnecessary there but harmless, and I prefer an extra pair of quotes to a missing one. The helper also turns an empty text into `''`. `dir` is absolute, so this does not arise here, but without it the helper would not keep its promise of producing one word. The heading keeps the bare path, since nobody runs it and quotes would only obscure the name.

A test should run `--init` on a temporary folder whose name contains a space and on another whose name contains an apostrophe, then let a shell split the printed command and compare the second word with the absolute path. It should also pin down that a folder made only of letters, digits, slashes and hyphens is printed without quotes, and that the "Estação criada em" line shows the path unquoted in every case.

@@ -38,7 +38,29 @@
     return 2;
 }
 
-// What --init made, for the operator.
+// The text as one word of a shell command line: unchanged when the shell
+// gives none of its characters a meaning, otherwise between single quotes.
+QString shellWord(const QString &text)
+{
+    const QString harmless = QStringLiteral("/._-+,:@%=");
+    bool plain = !text.isEmpty();
+    for (const QChar c : text) {
+        if (!c.isLetterOrNumber() && !harmless.contains(c)) {
+            plain = false;
+            break;
+        }
+    }
+    if (plain)
+        return text;
+    // Nothing is special between single quotes but the quote itself: it
+    // closes them, stands escaped and opens them again.
+    QString quoted = text;
+    quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// What --init made, for the operator. The command that opens the station can
+// be pasted into a shell as it stands, whatever the folder's name.
 void reportStation(QTextStream &out, const QString &folder, bool demo)
 {
     const QString dir = QDir::toNativeSeparators(QDir(folder).absolutePath());
@@ -58,7 +80,7 @@
         if (!figuras.isEmpty())
             out << "  figuras e sons das páginas: " << figuras.join(QStringLiteral(", ")) << "\n";
     }
-    out << "Para abri-la: veltrix " << dir << "\n";
+    out << "Para abri-la: veltrix " << shellWord(dir) << "\n";
 }
 
 // The widgets need a display; without one Qt would abort in its plugin loader.
